When someone mistypes a command or a long option of comfortics-cli, the tool only says that the word is unknown or not expected and points to the general help. The user must then search a list of names for one that is a letter away. The usage error should also ask whether a known name was meant when one is close to what was typed, and offer every equally close name. For options, only those valid at that place should be offered. The present sentence and the exit status must stay as they are, and nothing may be guessed and run.

The usage error is built at the end of the parse failure branch in `run`. If `noCommand` holds, it prints `There is no command` with `argv[1]` in quotes, otherwise it prints `error.what()`. In both cases the text continues with `; see comfortics-cli --help.` and the function returns `kUsage`. At that moment the program has the rejected word and every name it would have accepted, but it does not compare them.

That costs the user time, because the inputs of this tool are short names that are easy to mistype. The general help is also the wrong place to look for a mistyped option, since the options are registered on the individual commands and the general help probably lists only the commands.

For a command, the rejected word is `argv[1]`, and the candidates are the names of the apps built in the loop over the make functions. I collect them in that loop with `app->get_name()`. A separate literal list of command names would have to be maintained by hand, and it would go stale as soon as a command is added.

For options I ask the parser instead of taking `error.what()` apart. `CLI::App` keeps the arguments it could not place, and `remaining()` returns them for one app without descending into its subcommands. I can therefore compare the leftovers of the top level with the top level's options, and those of the parsed command with that command's options. This way the tool does not offer an option of one command to a user who is running another.

I do not tie the question to one kind of parse error. If the mistyped option is a required one, the parser probably complains that the required option is missing and never mentions the misspelling. The leftover word is there all the same, so the question is useful in that case too. Because the parser's sentence may then talk about something else, the question for an option names both sides: the option meant and the word typed.

The measure of closeness is the usual edit distance, with one addition: two neighbouring letters that are swapped count as one error. Plain Levenshtein distance gives 2 for `clac` against `calc`, although it is a single slip of the fingers and one of the most common ones. The addition needs the row before the last one, so `typingErrors` keeps two earlier rows instead of one.

The limit is one error for every three letters typed, rounded down, and leading dashes do not count as letters. A word of one or two letters therefore gets no suggestion. That is deliberate: with two-letter option names, almost any other two-letter name is one replacement away, and the question would turn into a list of everything. When several names are equally close, I offer all of them joined by `or`, because picking the first would depend on nothing but registration order.

Take `comfortics-cli clac`, assuming that the command is registered as `calc`. Today the output is `comfortics-cli: There is no command "clac"; see comfortics-cli --help.` and nothing more. With the change, the word has four letters, so one error is allowed, and the swap of `l` and `a` is exactly one. The same line then ends with `Did you mean calc?` after the full stop, and the process still returns `kUsage`, which is 2.

Take `--tta=20` given to a command that has `--ta`. Today the line holds only what the parser says, followed by the pointer to the help. In the new code `nameLength` cuts the word before the equals sign, which leaves `--tta`. It has three letters after the dashes, so one error is allowed, and dropping one `t` is enough. The line then ends with `Did you mean --ta instead of --tta?`, provided that no other option of that command is equally close. The value 20 plays no part in the comparison.

One edge case is a leftover that matches a known name exactly. That can probably happen when an option follows a bare `--`, after which the parser treats everything as positional. Asking whether the user meant `--ta` instead of `--ta` would be silly, and offering a neighbour of a correctly spelled name would be misleading, so `nearest` returns an empty text as soon as it finds zero errors. Leftovers that do not start with two dashes are skipped as well, because they are stray values or short options and not misspelled long names.

I put the question behind the existing sentence and not in the middle of it. Anything that searches standard error for the present wording still finds it in one piece. When no name is close, the question is empty and the output is the same as today, byte for byte. A script that compares the whole line would notice the difference only for a near miss. I also do not run the closest command automatically: in a pipeline, a guessed command that succeeds is worse than a clear failure.

The cost does not matter, since the comparison happens only after parsing has failed and the candidates are few and short. The helpers go into the unnamed namespace beside `nameLength`, so no header changes. They need `<numeric>` for `std::iota` and `<utility>` for `std::exchange`. The latter also covers `std::pair` and `std::move`, which `run` already uses.

Tests should pin down the swapped letters in a command, one surplus letter in an option with an attached value, and a word close to nothing, whose message must stay exactly as it is. A two-letter option that is unknown should produce no question. An option that exists only on another command should not be offered either. Each of these cases should check for exit status 2, because scripts rely on that number. It is also worth checking a misspelled required option, since there the parser's own sentence depends on the order of its checks.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,9 +39,70 @@
 
 namespace {
 
+// Letters replaced, left out, put in too many, or swapped with their neighbour.
+std::size_t typingErrors(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The known names with the fewest errors, all of them if they tie; empty if none is near.
+std::string nearest(std::string_view typed, const std::vector<std::string>& known)
+{
+    // One error in three letters: names of two letters are all near each other.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = (typed.size() - dashes) / 3;
+    std::string names;
+    for (const std::string& name : known) {
+        const std::size_t errors = typingErrors(typed, name);
+        if (errors == 0) // spelled well, but out of place
+            return {};
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        if (!names.empty())
+            names += " or ";
+        names += name;
+    }
+    return names;
+}
+
 std::size_t nameLength(std::string_view option)
 {
     return std::min(option.find('='), option.size());
+}
+
+// A question for each long option that the parser could not place here and that resembles one of these.
+std::string optionsMeant(const CLI::App& app)
+{
+    std::vector<std::string> known;
+    for (const CLI::Option* const option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            known.push_back("--" + name);
+    std::string questions;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with("--"))
+            continue;
+        const std::string typed = word.substr(0, nameLength(word));
+        const std::string names = nearest(typed, known);
+        if (!names.empty())
+            questions += " Did you mean " + names + " instead of " + typed + "?";
+    }
+    return questions;
 }
 
 int run(int argc, char** argv)
@@ -52,11 +115,13 @@
                 "5 a file could not be read or written.");
 
     std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
+    std::vector<std::string> commandNames;
     for (auto* make : {&makeCalcCommand, &makeBatchCommand, &makeModelCommand, &makeListCommand,
                        &makeRadiationCommand, &makeConvertCommand}) {
         auto command = make();
         CLI::App* const app = command->addTo(tool);
         commands.emplace_back(app, std::move(command));
+        commandNames.push_back(app->get_name());
     }
     // The parser would take a forgotten value's neighbour for it.
     for (const auto& [app, command] : commands)
@@ -93,9 +158,20 @@
         }
         // The parser calls a word that is no command "not expected", or misses a command.
         const bool noCommand = argc > 1 && argv[1][0] != '-' && tool.get_subcommands().empty();
+        std::string question;
+        if (noCommand) {
+            const std::string names = nearest(argv[1], commandNames);
+            if (!names.empty())
+                question = " Did you mean " + names + "?";
+        } else {
+            question = optionsMeant(tool);
+            for (const auto& [app, command] : commands)
+                if (app->parsed())
+                    question += optionsMeant(*app);
+        }
         std::cerr << "comfortics-cli: "
                   << (noCommand ? "There is no command \"" + std::string(argv[1]) + "\"" : error.what())
-                  << "; see comfortics-cli --help.\n";
+                  << "; see comfortics-cli --help." << question << "\n";
         return kUsage;
     }
     for (const auto& [app, command] : commands) {
